Message boxes show the speaker's name and the message body exactly as the monologue stores them. The tutorial asks for the player's name, yet no character can use it afterwards, and no one can mention the reputation the player has earned.

Let monologue writers put `{player}` and `{reputation}` in a message's body or speaker name. They should read as the player's current name and the reputation on the current planet. This should hold whether the message is typed out or completed early with the next button. Any other text in braces should appear as written.

At present a `Message` goes to the screen verbatim. `UpdateMessageReturnSequence` copies `message.CharacterName` into `CharacterNameText`, takes the first character of the same string for `CharacterInitial`, and hands `message.MessageBody` to `PlayMessageBody`. Nothing on that path looks at the player, so a monologue can only contain words fixed in advance. This is most awkward in the tutorial, which breaks off for the name boxes and then resumes with text that cannot contain the name just chosen.

The body reaches the screen by two routes, and both need the same treatment. The first is the typing routine. The second is in `Next`: when `isWritingMessage` is set and the player is not skipping, it stops the typing and assigns the stored `MessageBody` to `MessageText->text`. If I substituted only where typing starts, a player who pressed next early would see the name turn back into a raw `{player}`.

So I want one function that turns stored text into displayed text, called in both places. `FillPlaceholders` takes the game manager and a text and returns the filled text. `PlaceholderValue` decides what a name between braces stands for. Keeping the lookup apart from the scanning means that a further placeholder later is one more branch, and the scan stays untouched.

One alternative is to substitute inside `PlayMessageBody`. That function is public and takes an arbitrary string, so its present callers should keep getting exactly the text they pass. It also would not help `Next`, which writes the body without the routine. Another alternative is to fill in the whole monologue when the box opens. That is too early for the tutorial, because the name is confirmed halfway through, and the monologue is held as a shared pointer to const, so it would need a copy as well.

Filling in at the moment a message is shown avoids both problems. `player.username` is read afresh each time, so messages after the name choice use whatever the profile holds by then. The hub wires its own handler for the final confirm button, and the username is probably stored before the monologue resumes. I still have to check that order, because the first message after the choice depends on it.

For the reputation I use `GetPlanetReputation` with `currentPlanetId.value_or("")`. The game manager answers 0 for an id that the catalogue lacks, so a profile without a current planet gives "0" and does not throw. The result goes through `std::to_string`, which yields plain digits, so no punctuation inside the number can trigger one of the longer typing pauses.

Take the body "Well done, {player}!" with the username "RACER#150000". Under the present lines the box types the 20 characters of the stored text, braces included, and pressing next early shows the same 20 characters. Under the new lines both routes give "Well done, RACER#150000!", which is 24 characters. The routine receives the filled string by value, so its copy survives the waits just as the stored body's copy does now.

The speaker's name matters too, since a writer may want the player to speak. With `CharacterName` set to "{player}", the present code shows "{player}" as the name and "{" as the initial. I therefore fill the name in first and take the initial from the result, which gives "RACER#150000" and "R". `CharacterLength` still measures the first character, so a username that begins with a letter outside ASCII keeps that letter whole. An empty username still gives an empty initial.

Unknown names in braces need a decision. I leave them as written, because dropping them would hide a typing mistake in a monologue, and throwing would break the story over one word. It also keeps existing text that happens to contain braces unchanged. After an unknown name the scan moves on by only the opening brace. In "{ {player}" the first candidate is " {player", which is unknown, so the first brace is kept and the second brace then starts a proper match. An opening brace with no closing one ends the loop, and the rest is appended unchanged.

Inserted values are appended to `filled` and are not scanned again. A username of "{reputation}" is therefore shown exactly like that, and the loop cannot run forever on a name that contains a placeholder. The search compares only the ASCII bytes for the braces, which never occur inside a multi-byte UTF-8 character, so text in other languages passes through intact.

Two limits remain, and I accept them. A tutorial message before the name choice would show whatever username the profile holds then, which is "defaultRacer" for a new player, so writers should use `{player}` after that point. A name that contains a full stop or an exclamation mark is typed with that character's usual pause, because the routine judges each character alone. Both are mild, and curing the second would mean changing how the public routine treats its input.

A test should open a monologue whose body contains `{player}`, let it type to the end and compare `MessageText->text`. It should then repeat this with one early press of next and expect the same string. Further cases are a speaker named "{player}" with its initial, `{reputation}` with and without a current planet, an unknown name, an unclosed brace, and a username that itself contains a placeholder. One tutorial case should change the username at the name choice and check that the following message shows the new one. Messages without braces come back from `FillPlaceholders` character for character, so checks on such texts should hold as they are.

@@ -5,8 +5,14 @@
  * applies the unlock and saves the player. Typing runs as a routine beside this, and the two share
  * the game manager's isWritingMessage and isSkipping flags. The tutorial breaks off in the middle
  * for the name boxes and resumes when the name is confirmed.
+ *
+ * A message's speaker and body may hold placeholders, which are filled in when the message is
+ * shown: {player} is the player's name and {reputation} the reputation on the current planet.
  */
 #include "planets/MonologueBox.h"
+
+#include <optional>
+#include <string_view>
 
 #include "audio/SFXController.h"
 #include "core/GameManager.h"
@@ -50,6 +56,47 @@
     return n;
 }
 
+// What the placeholder with this name (the text between its braces) stands for, or none when there
+// is no such placeholder. The player is read anew each time, because the name changes in the middle
+// of the tutorial.
+std::optional<std::string> PlaceholderValue(const GameManager& gameManager,
+                                            std::string_view name) {
+    const Player& player = *gameManager.player;
+    if (name == "player") return player.username;
+    if (name == "reputation") {
+        return std::to_string(
+            gameManager.GetPlanetReputation(player.currentPlanetId.value_or("")));
+    }
+    return std::nullopt;
+}
+
+// The text as the player reads it: "Hi, {player}!" gives "Hi, RACER#150000!". Braces around any
+// other name stay as written, so a misspelt placeholder shows up in the box. The values put in are
+// not searched again, so a player's name may itself contain braces.
+std::string FillPlaceholders(const GameManager& gameManager, std::string_view text) {
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t open = text.find('{', i);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value =
+            PlaceholderValue(gameManager, text.substr(open + 1, close - open - 1));
+        if (value) {
+            filled.append(text.substr(i, open - i));
+            filled.append(*value);
+            i = close + 1;
+        } else {
+            // Moves past the opening brace only, since a placeholder may start before `close`.
+            filled.append(text.substr(i, open + 1 - i));
+            i = open + 1;
+        }
+    }
+    filled.append(text.substr(i));
+    return filled;
+}
+
 // Throws when the hub's canvas cannot be found, so a monologue can only be opened or resumed while
 // the hub is there.
 engine::GameObject& HubCanvas(engine::Engine& engine) {
@@ -59,6 +106,7 @@
 }
 }  // namespace
 
+// Types the body exactly as given; placeholders are filled in by the caller.
 // The body is taken by value, so the routine keeps its own copy across the waits, while the text
 // widget is only referred to and must outlive the typing. If the routine is stopped midway,
 // isWritingMessage stays true; Next relies on that to tell an unfinished message from a finished
@@ -141,14 +189,17 @@
     const Message& message = monologue_->Messages[static_cast<size_t>(index)];
     CharacterImage->sprite = message.CharacterSprite;
     CharacterImage->color = message.CharacterColor;
+    // Filled in before the initial is taken, so that a speaker named {player} gets the initial of
+    // the player's name and not a brace.
+    const std::string speaker = FillPlaceholders(gameManager_, message.CharacterName);
     // Takes one whole UTF-8 character, so an initial outside ASCII is not cut in half. An empty
     // name gives an empty initial.
-    CharacterInitial->text =
-        message.CharacterName.substr(0, CharacterLength(message.CharacterName, 0));
-    CharacterNameText->text = message.CharacterName;
+    CharacterInitial->text = speaker.substr(0, CharacterLength(speaker, 0));
+    CharacterNameText->text = speaker;
     // PlayMessageBody appends to the text, so the previous message has to be cleared first.
     MessageText->text.clear();
-    typing_ = StartRoutine(PlayMessageBody(gameManager_, message.MessageBody, *MessageText));
+    typing_ = StartRoutine(PlayMessageBody(
+        gameManager_, FillPlaceholders(gameManager_, message.MessageBody), *MessageText));
 }
 
 // The flag is set before the call, so that Next moves on instead of stopping to complete the
@@ -166,8 +217,10 @@
     // to it.
     typing_.Stop();
     if (gameManager_.isWritingMessage && !gameManager_.isSkipping) {
-        MessageText->text =
-            monologue_->Messages[static_cast<size_t>(currentMessage - 1)].MessageBody;
+        // Filled in like the typed text, so completing a message does not bring its placeholders
+        // back.
+        const Message& message = monologue_->Messages[static_cast<size_t>(currentMessage - 1)];
+        MessageText->text = FillPlaceholders(gameManager_, message.MessageBody);
         gameManager_.isWritingMessage = false;
         return;
     }
